Several station sheet tests check messages, identifiers or an owner pointer, but not where the stations, blocks and variables end up in the sheet's lists. A node put under the wrong parent, or a sibling lost along the way, could go unnoticed. Please have the tests compare the sheet's contents with the known plant when the sheet opens, after refused and accepted names, after a kept variable is taken back, after a block is inserted as a copy, and after deletions refused by the open browse dialog. The order of siblings should not matter in these comparisons.

These tests edit a tree of stations, blocks and variables, yet the places I look at here judge an edit by its side signals. They look at the message that was raised, at a pointer that came back, or at one field of one object. What the engineer cares about after an edit is the tree itself: which node sits under which parent, and whether its neighbours are still there.

The accepted branch of the naming table shows this best. It contains a single check, that `sheet.messages` is empty. Suppose a variable `Flow` meant for `DB1` lands in `DB2` without any message. That branch passes, because nothing in it asks about a location. The refused branch has a similar hole: it reads `messages[0]` and then counts the prompts, but it does not check that the refused attempt left the sheet as it was.

The test of a variable that is taken back has a subtler version of the problem. It checks `back->GetOwner()` against `db1`, and that the removed list is empty. The owner is only a pointer inside the variable, though. A variable could name `db1` as its owner while the block's own array does not hold it, and these lines would accept that. The block copy test checks the owner of `copy` in the same way, and the lines around that check do not look at the copy's own name or at the other blocks of the station.

I want one description of the sheet that all these places can compare. A path per node is the smallest form that carries both name and parent: `Boiler` for a station, `Boiler/DB1` for a block and `Boiler/DB1/Temp` for a variable. `SortedPaths` walks the stations from 1 to `GetStationCount()`, because element 0 of the list is the root, and it collects these strings. `PlantPaths` holds the nine paths of the untouched plant as literals, which makes it independent of the code under test.

The fixture's sheet already has a lookup by name, `Variable`, and I could call it in more places. It searches every block of every station, however, so it answers whether a name exists and not where. It also cannot show that something else vanished. Comparing whole lists covers both questions, and googletest prints both vectors when they differ, so a failure names the stray or missing path directly.

The paths are sorted before they are returned. The sheet has switches for sorting its stations and variables, and an edit may probably re-sort siblings even when the name is finally cancelled. Placement is what I want to pin down here, and a comparison in list order would mix the two concerns. Where order matters it keeps its own check, as with `VariableNames(copy)` right after the owner check in the block copy test.

For a refused name the expectation is simple: the contents equal `PlantPaths()`. Take the name `Temp` for a new variable, which the plant already uses. The present lines see one message and compare it with `c.refusal`. The new line also requires the nine original paths, so a half-inserted second `Boiler/DB1/Temp` gives ten strings and fails. The same comparison serves refused renames, since a rename that is turned down must leave the old path in place.

For an accepted name I build the expected path from the operation. A station name stands alone, a block name goes below `Boiler/`, and a variable name goes below `Boiler/DB1/`. The path must occur exactly once. With `Flow` the path is `Boiler/DB1/Flow`; if the variable went to `DB2`, the count would be 0 and the row would fail, whereas the empty message list alone lets it through. The letters are compared exactly, so `temp` beside `Temp` still gives a count of 1.

The second accepted check differs by operation. After an insertion, every path of the plant must still be present, which `std::includes` answers on two sorted ranges. I do not demand exactly one extra path, because the table has no reason to fix what a new station or block contains at birth. After a rename the plant's paths cannot all survive: renaming `Boiler` to `BOILER` changes the station's path and those of everything below it. The number of paths must stay at nine, though, so there I compare the sizes.

The remaining places use full lists. At opening, the sheet must show the plant, which also anchors the helper itself: if `SortedPaths` or the literals were wrong, this check would fail before any edit is involved. After `Level` is taken back, the contents must again equal the plant, so the variable is really in the array of `DB1` and appears there once. After the block copy I expect the plant plus `Boiler/DB9` with `Level9`, `Pump9` and `Temp9`, which pins the copy's name and shows that `DB2` and the `Memory` station are untouched.

The browse dialog case needs its own list, since that test has probably already removed `DB1` by the time the two refusals happen. What has to remain is `Boiler` with the empty `DB2`, and `Memory` with `M1` and `Setpoint`. The present check only finds `Setpoint` by name. With the full list, a refusal that nevertheless drops the empty block or renames a station is noticed as well.

Sorting, counting and the inclusion test come from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. Both helpers go into the anonymous namespace, next to the fixture whose plant they describe. `SortedPaths` takes a `CStationSheet` by const reference, because the const accessors of the sheet, station and block are enough. Every existing check stays as it is; the new ones stand beside them and rest on behaviour that the tests already assume, so the program itself needs no change.

@@ -8,10 +8,43 @@
 
 #include "lang/ids/Engineering.h"
 
+#include <algorithm>
+
 using namespace korvo::test;
 
 namespace
 {
+// The contents of a sheet in which nothing was edited, in the form SortedPaths gives.
+std::vector<std::string> PlantPaths()
+{
+    return {"Boiler",           "Boiler/DB1", "Boiler/DB1/Level", "Boiler/DB1/Pump",   "Boiler/DB1/Temp",
+            "Boiler/DB2",       "Memory",     "Memory/M1",        "Memory/M1/Setpoint"};
+}
+
+// One path for each station, block and variable of the sheet, so that a node under the wrong
+// parent shows as well as a missing one. Sorted, because an edit may reorder the siblings; the
+// order has checks of its own.
+std::vector<std::string> SortedPaths(const CStationSheet& sheet)
+{
+    std::vector<std::string> paths;
+    for (int s = 1; s <= sheet.GetStationCount(); ++s)
+    {
+        const CStation* station = sheet.GetStation(s);
+        const std::string stationPath = station->StationName.GetString();
+        paths.push_back(stationPath);
+        for (int b = 0; b < station->GetDbsCount(); ++b)
+        {
+            const CDbs* dbs = station->GetDbs(b);
+            const std::string blockPath = stationPath + "/" + dbs->BufferName.GetString();
+            paths.push_back(blockPath);
+            for (int v = 0; v < dbs->GetVariableCount(); ++v)
+                paths.push_back(blockPath + "/" + dbs->GetVariable(v)->GetNameText());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The document belongs to the fixture object, and googletest makes a new one per test, so what one
 // test puts into m_document does not reach the next. The expectations below rest on the plant from
 // MakePlant: station Boiler with block DB1 (Temp, Level and Pump) and the empty block DB2, then
@@ -54,6 +87,8 @@
     EXPECT_EQ(root->GetTreeFlags() & CComStaDbsPmk::kExpandedInSheet, CComStaDbsPmk::kExpandedInSheet);
     EXPECT_NE(sheet.GetStation(1), m_document.stations.GetAt(0));
     EXPECT_EQ(sheet.GetStation(1)->StationName, "Boiler");
+    // The whole plant is there, each node under its own parent.
+    EXPECT_EQ(SortedPaths(sheet), PlantPaths());
     // The copy has to reach down to the variables. If the stations alone were copied, both sides
     // would share Temp and an edit would reach the document even when the sheet is cancelled.
     EXPECT_NE(sheet.Variable("Temp"),
@@ -219,6 +254,8 @@
             // Fatal, because the next line reads messages[0].
             ASSERT_EQ(sheet.messages.size(), 1u);
             EXPECT_EQ(sheet.messages[0], c.refusal);
+            // Neither the refused name nor the cancel after it leaves a trace in the lists.
+            EXPECT_EQ(SortedPaths(sheet), PlantPaths());
             // A rejected name is shown again, except a badly formed block name, which ends it.
             const bool endsAtOnce = c.op == kInsertDbs && c.refusal == IDS_BAD_STATION_NAME;
             // Two prompts are the first one and its repeat, which the queued std::nullopt cancels.
@@ -232,6 +269,25 @@
         else
         {
             EXPECT_TRUE(sheet.messages.empty());
+            // The name must appear once, and under the parent the operation was meant for.
+            std::string path = c.name;
+            if (c.op == kInsertDbs || c.op == kRenameDbs)
+                path = "Boiler/" + path;
+            else if (c.op == kInsertVariable || c.op == kRenameVariable)
+                path = "Boiler/DB1/" + path;
+            const std::vector<std::string> paths = SortedPaths(sheet);
+            const std::vector<std::string> plant = PlantPaths();
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1);
+            // An insertion keeps every path of the plant. A rename changes the paths of the node
+            // and of all below it, but not their number.
+            if (c.op == kInsertStation || c.op == kInsertDbs || c.op == kInsertVariable)
+            {
+                EXPECT_TRUE(std::includes(paths.begin(), paths.end(), plant.begin(), plant.end()));
+            }
+            else
+            {
+                EXPECT_EQ(paths.size(), plant.size());
+            }
         }
     }
 }
@@ -422,6 +478,8 @@
     EXPECT_EQ(back->Offset, 12);
     EXPECT_TRUE(back->m_knownToDatabase);
     EXPECT_EQ(back->GetOwner(), db1);
+    // The owner is only a pointer in the variable; the block's list has to hold it again too.
+    EXPECT_EQ(SortedPaths(sheet), PlantPaths());
     EXPECT_EQ(sheet.m_removedVariables.GetSize(), 0);
 
     // Yes to the question: a stub with the name and identifier; a new variable of that name
@@ -557,6 +615,9 @@
     sheet.m_pBrowseDialog = nullptr;
     EXPECT_EQ(sheet.messages, (std::vector<UINT>{IDS_BROWSE_DIALOG_OPEN, IDS_BROWSE_DIALOG_OPEN}));
     EXPECT_NE(sheet.Variable("Setpoint"), nullptr);
+    // Only DB1 is gone, from the deletion before the dialog was open.
+    EXPECT_EQ(SortedPaths(sheet), (std::vector<std::string>{"Boiler", "Boiler/DB2", "Memory", "Memory/M1",
+                                                            "Memory/M1/Setpoint"}));
 }
 
 TEST_F(StationSheetTest, SortsAreStable)
@@ -655,6 +716,12 @@
     CDbs* copy = sheet.InsertDbs(db1, nullptr, TRUE);
     ASSERT_NE(copy, db1);
     EXPECT_EQ(copy->GetOwner(), sheet.Station("Boiler"));
+    // The plant as it was, and beside DB1 and DB2 the copy under the name typed for it.
+    EXPECT_EQ(SortedPaths(sheet),
+              (std::vector<std::string>{"Boiler", "Boiler/DB1", "Boiler/DB1/Level", "Boiler/DB1/Pump",
+                                        "Boiler/DB1/Temp", "Boiler/DB2", "Boiler/DB9",
+                                        "Boiler/DB9/Level9", "Boiler/DB9/Pump9", "Boiler/DB9/Temp9",
+                                        "Memory", "Memory/M1", "Memory/M1/Setpoint"}));
     EXPECT_EQ(ScriptedSheet::VariableNames(copy), (std::vector<std::string>{"Level9", "Pump9", "Temp9"}));
     // Addresses and identifiers as in the source block.
     EXPECT_EQ(sheet.Variable("Pump9")->Offset, 6);
